The header checks that overwrite a single word loop over tables, and a failure there does not say which case broke. Several fixable cases share one message, so their traces are identical, and the cases that are reported but left have no trace. One row also cannot be run alone, and a crash in one row hides the rows after it.

Please make each row of these two tables a separately named and runnable test whose name says which word is wrong. The overwritten values, expected messages and saved results must stay as they are.

The test FixWhatHasOneRightValue holds a local table of eight rows and loops over it. Each row overwrites one word of soundProfile, expects one fixed line from expectReport, and reads the saved word back. LeaveWhatCannotBeKnown does something similar with three rows: it overwrites one word, repairs once, and expects both an unfixed line at the start of the report and an unchanged file. The checks themselves are sound. What is weak is what they tell the person who has to read a failure.

The fixing loop does set a SCOPED_TRACE, but the trace text is row.message, and the eight rows have only four distinct messages. Offsets 68, 72 and 76 all say that the white point is not D50. The two creator rows share a message, and so do the two padding rows. Only the version row is identified by its trace.

Take the two creator rows as a concrete case. One writes "ab~d" and the other writes "abc" followed by the byte 0x1F, both at offset 80, and both expect 0 afterwards. If the check stopped rejecting 0x1F but still rejected the tilde, the failure would carry the trace "Header creator is not correct. ", which is exactly what a failure of the tilde row would carry. The expected value would not help either, because it is 0 in both rows.

The second loop has no trace. When the starts_with check fails, it prints the report but not the row that produced it. When the byte comparison after it fails, the output concerns two byte vectors, and the reader has to work out from their contents whether offset 12, 16 or 20 was overwritten.

There are two further costs that come from the loops and not from the trace. A developer who works on the creator check cannot run just that row, because the smallest unit that can be selected is the whole test. Also, wordAt loads four bytes at an offset without a bounds check, so if a repair ever left a file that is too short, the read could end the process and the remaining rows would not be exercised.

The smallest remedy would be to add a name to each row and pass it to SCOPED_TRACE. That would settle the ambiguity, but the rows would still run as one test, could not be selected singly, and would still depend on the earlier rows finishing. GoogleTest, which the file already uses, has value-parameterized tests for this situation, and they solve all of these problems together. I therefore turn each table into the parameter list of a TEST_P.

Both tables describe nearly the same thing: an offset, a bad value and a message. One struct, HeaderWord, can serve them both, with a name in front and the value that a repair stores at the end. That last member has a default of 0, and the rows of kUnknownWords leave it out, because for them the expectation is that the whole file is unchanged. The signatures of those rows become plain codes through FourCC(...).code, which is the same value that the loop computes now.

The name has to appear in two places: in the name of the test, and in the "GetParam() =" text that GoogleTest prints beside a failure. Without a printer, GoogleTest dumps the bytes of a struct, which here would include two raw pointers instead of the texts they point to. A small PrintTo friend that writes the name covers the printed text, and testing::PrintToStringParamName takes the test name from the same printer, so the two cannot disagree. This needs <ostream>, which I include directly instead of relying on another header for it.

PrintTo is a friend of HeaderWord itself and not of some shared base class. GoogleTest has a generic PrintTo template that matches any type exactly, so an overload that takes a base reference would lose to it in overload resolution. A non-template function for the exact type wins. Parameter names must also be unique within a table and may contain only letters, digits and underscores, so the rows get names such as WhitePointX and CreatorWithControlCharacter.

A suite cannot mix TEST with TEST_P, because the former uses the plain testing::Test fixture and the latter needs one with a parameter. The tables therefore get their own fixtures, FixedHeaderWord and UnknownHeaderWord, and HeaderChecks becomes the instantiation prefix. The control character row then runs as HeaderChecks/FixedHeaderWord.IsSavedWithItsOneRightValue/CreatorWithControlCharacter. A failure of that row is now distinct from one of CreatorWithTilde, and either can be selected alone.

One consequence is visible to anybody who runs the tests by name. HeaderChecks.FixWhatHasOneRightValue ceases to exist, and the filter HeaderChecks.* does not match the new tests, because a slash follows the prefix. The filter HeaderChecks* matches both the old suite and the new ones. If a build script selects tests by the exact old name, it would need to follow, so that still has to be checked, although it is probably not the case.

The values have to survive the move unchanged. For offset 68 with 0xF6D8, the present loop expects one fixed white point line and then 0xF6D6 in the saved file. The row WhitePointX passes the same word and the same message to expectReport and compares the saved word with 0xF6D6 again. For offset 20 with "RGB ", the row ConnectionSpace still expects the report to begin with three spaces, the connection space message and "Could not be fixed.", and still compares the file with the bytes that were written.

The last part of LeaveWhatCannotBeKnown is about something else: a profile with a bad class and a bad white point together, where the fix is reported but not saved. It builds on a sequence of expectations and not on independent rows, so it stays an ordinary test under its present name. Its opening comment speaks of "one such problem", which refers back to the loop above it. Once the loop is gone that reference has nothing to point to, so the comment has to say itself that it means a word without a right value.

No new expectation about the repair code is needed here, and I do not want to add one, since the aim is to make the existing checks legible. What must hold afterwards is that there are eight tests in the first group and three in the second, that their names are distinct, and that each makes the same assertions as its row does today. The description at the top of the file should also mention the two tables, so that whoever adds another bad word knows that a named row is enough.

@@ -4,11 +4,13 @@
  * file length, padding and profile ID are brought together. Permission tests see how repair
  * behaves on files it cannot write, and other tests pass input that is no profile. Profiles come
  * from soundProfile or matrixProfile with single words overwritten, and Unprivileged switches the
- * effective user.
+ * effective user. The tables kFixedWords and kUnknownWords hold single bad header words; each row is
+ * a test of its own, and the row's name ends the test's name.
  */
 #include "profile/CheckedProfile.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,21 @@
     bool m_isRoot;
     bool m_holds;
 };
+
+// One word of a sound profile's header overwritten, and what the report says about it.
+struct HeaderWord {
+    char const* name; // letters and digits only, as it becomes part of the test's name
+    std::size_t offset;
+    std::uint32_t bad;
+    char const* message;
+    std::uint32_t good = 0; // what the repair stores; left out where no value is known to be right
+
+    // GoogleTest prints the row, and names its test, through this.
+    friend void PrintTo(HeaderWord const& row, std::ostream* out) { *out << row.name; }
+};
+
+class FixedHeaderWord : public testing::TestWithParam<HeaderWord> { };
+class UnknownHeaderWord : public testing::TestWithParam<HeaderWord> { };
 
 } // namespace
 
@@ -70,32 +87,28 @@
             {"Tag 'pseq': Required tag is not present. ", kUnfixed}});
 }
 
-TEST(HeaderChecks, FixWhatHasOneRightValue)
-{
-    struct {
-        std::size_t offset;
-        std::uint32_t bad;
-        char const* message;
-        std::uint32_t good;
-    } const cases[] = {
-        {8, 0x02400001, "Header version not correct. ", 0x02400000},
-        {68, 0xF6D8, "Header white point is not D50. ", 0xF6D6},
-        {72, 0x10001, "Header white point is not D50. ", 0x10000},
-        {76, 0xD32A, "Header white point is not D50. ", 0xD32D},
-        {80, FourCC("ab~d").code, "Header creator is not correct. ", 0},
-        {80, FourCC("abc\x1F").code, "Header creator is not correct. ", 0},
-        {kIdOffset, 1, "Header padding is not null. ", 0},
-        {kReservedOffset + 24, 1, "Header padding is not null. ", 0},
-    };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.message);
-        // Each row overwrites one word, expects one fixed line, and reads back the value the
-        // repair stored.
-        auto const saved =
-            expectReport(soundProfile().word(row.offset, row.bad).bytes(), {{row.message, kFixed}});
-        EXPECT_EQ(wordAt(saved, row.offset), row.good);
-    }
-}
+constexpr HeaderWord kFixedWords[] = {
+    {"VersionLowestBit", 8, 0x02400001, "Header version not correct. ", 0x02400000},
+    {"WhitePointX", 68, 0xF6D8, "Header white point is not D50. ", 0xF6D6},
+    {"WhitePointY", 72, 0x10001, "Header white point is not D50. ", 0x10000},
+    {"WhitePointZ", 76, 0xD32A, "Header white point is not D50. ", 0xD32D},
+    {"CreatorWithTilde", 80, FourCC("ab~d").code, "Header creator is not correct. ", 0},
+    {"CreatorWithControlCharacter", 80, FourCC("abc\x1F").code, "Header creator is not correct. ", 0},
+    {"PaddingAtProfileId", kIdOffset, 1, "Header padding is not null. ", 0},
+    {"PaddingInReservedBytes", kReservedOffset + 24, 1, "Header padding is not null. ", 0},
+};
+
+TEST_P(FixedHeaderWord, IsSavedWithItsOneRightValue)
+{
+    auto const& row = GetParam();
+    // One fixed line is expected, and the word read back is the value the repair stored.
+    auto const saved =
+        expectReport(soundProfile().word(row.offset, row.bad).bytes(), {{row.message, kFixed}});
+    EXPECT_EQ(wordAt(saved, row.offset), row.good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderChecks, FixedHeaderWord, testing::ValuesIn(kFixedWords), testing::PrintToStringParamName());
 
 TEST(HeaderChecks, CorrectTheProfileId)
 {
@@ -120,27 +133,30 @@
     expectReport(flagged, {});
 }
 
+constexpr HeaderWord kUnknownWords[] = {
+    {"ConnectionSpace", 20, FourCC("RGB ").code, "Header connection space is not correct. "},
+    {"DataSpace", 16, FourCC("ABCD").code, "Header data space is not correct. "},
+    {"ProfileClass", 12, FourCC("abcd").code, "Header profile class is not correct. "},
+};
+
+TEST_P(UnknownHeaderWord, IsReportedAndLeft)
+{
+    auto const& row = GetParam();
+    // These words have no single right value: repair reports them unfixed and leaves the file byte
+    // for byte.
+    auto const bytes = soundProfile().word(row.offset, row.bad).bytes();
+    CheckedProfile const checked(bytes);
+    auto const report = checked.repair();
+    EXPECT_TRUE(report.starts_with(std::string("   ") + row.message + "Could not be fixed.\n")) << report;
+    EXPECT_EQ(checked.bytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderChecks, UnknownHeaderWord, testing::ValuesIn(kUnknownWords), testing::PrintToStringParamName());
+
 TEST(HeaderChecks, LeaveWhatCannotBeKnown)
 {
-    struct {
-        std::size_t offset;
-        char const (&signature)[5];
-        char const* message;
-    } const cases[] = {
-        {20, "RGB ", "Header connection space is not correct. "},
-        {16, "ABCD", "Header data space is not correct. "},
-        {12, "abcd", "Header profile class is not correct. "},
-    };
-    for (auto const& row : cases) {
-        // These words have no single right value: repair reports them unfixed and leaves the file
-        // byte for byte.
-        auto const bytes = soundProfile().word(row.offset, FourCC(row.signature).code).bytes();
-        CheckedProfile const checked(bytes);
-        auto const report = checked.repair();
-        EXPECT_TRUE(report.starts_with(std::string("   ") + row.message + "Could not be fixed.\n")) << report;
-        EXPECT_EQ(checked.bytes(), bytes);
-    }
-    // One such problem keeps the whole header from being saved, unless something else is.
+    // A word without a right value keeps the whole header from being saved, unless something else is.
     auto mixed = soundProfile().profileClass("abcd").word(68, 1);
     std::vector<ReportLine> lines = {
         {"Header white point is not D50. ", kFixed}, {"Header profile class is not correct. ", kUnfixed}};
